The daily log report without exit times always covers the whole report day, although its parameters already carry DailyFromTime and DailyToTime. A supervisor who wants one shift has to pick it out by hand. The listing should keep to those hours, both ends included, and accept hours that run over midnight. A time left unset should set no limit, so reports without hours stay as they are.

LineSelection decides which log lines a listing takes, and today it knows days, work groups and an employee, but no time of day. WriteDailyLogReport fills it with ReportDate as both first and last day, the groups of ReportWorkGroup and an empty employee name. ReportParameters also has DailyFromTime and DailyToTime, and this selection ignores both. With hours 06:00:00 to 14:00:00, a line logged at 15:20:10 on the report day is therefore laid out like any other.

I give LineSelection two optional times and a test for them next to datesMayHold, because that struct is already where a listing states what it takes. Filtering while the listing is being written would be too late, since the line would already have been laid out and encoded. Both times default to null, which means no limit. A selection built without them, as the individual listing's probably is, takes every hour. When neither time is set, the test returns before it reads any text, so a report without hours does no extra parsing.

DailyLogLine has no separate time field. Its header describes rest as what follows the date's comma, beginning with the time of day, so I read rest up to its first comma, trim it and parse it as hours, minutes and seconds. The test runs after the check that counts an incomplete line in skipped. A damaged line of the selected day is then still counted, whatever hours were asked for. If the time does not parse in that form, I keep the line: an extra line in the listing can be noticed, whereas a missing one cannot.

Both bounds are inclusive. With 06:00:00 to 14:00:00, a line at 14:00:00 stays and the one at 15:20:10 is now dropped. When the start is later than the end, I take the hours as running over midnight, because an ordinary range check would list nothing. For 22:00:00 to 06:00:00, the report day keeps its lines at 23:10:00 and 05:30:00 and loses the one at 12:00:00. The date check still applies, so this gives the late and early hours of one calendar day and does not reach into the next. If only one time is set, only that side is limited.

When exit times are logged, WriteDailyLogReport returns through WriteLogReportWithExitTimes before it builds this selection, so the hours do not apply there. It still has to be checked which prompts or schedules fill the two times, because a value that was harmless until now starts to narrow the report. A test should pin down lines exactly on both bounds, one limit alone, hours over midnight, and a report with neither time set giving the same files as before. It should also confirm that an incomplete line of the report day is still counted as skipped when hours are set.

@@ -66,10 +66,29 @@
     QDate to;
     WorkGroupList groups;
     QString employee;
+    QTime fromTime{};  // null: from the start of the day
+    QTime toTime{};    // null: to the end of the day
 
     // A null from sets no lower bound; to is always compared, so the daily selection, with from
     // equal to to, keeps only the report day.
     bool datesMayHold(QDate date) const { return (!from.isValid() || date >= from) && date <= to; }
+
+    // Whether the time of day that `rest` begins with lies within the hours, both ends included.
+    // With fromTime after toTime the hours run over midnight: the late and the early lines of a
+    // day are taken. A line whose time cannot be read is taken too, so that it is not lost unseen.
+    bool hoursMayHold(QStringView rest) const
+    {
+        if (!fromTime.isValid() && !toTime.isValid())
+            return true;
+        const qsizetype comma = rest.indexOf(u',');
+        const QTime time = QTime::fromString((comma < 0 ? rest : rest.first(comma)).trimmed(), u"H:m:s");
+        if (!time.isValid())
+            return true;
+        const bool afterFrom = !fromTime.isValid() || time >= fromTime;
+        const bool beforeTo = !toTime.isValid() || time <= toTime;
+        const bool overMidnight = fromTime.isValid() && toTime.isValid() && fromTime > toTime;
+        return overMidnight ? (afterFrom || beforeTo) : (afterFrom && beforeTo);
+    }
 };
 
 QStringList dailyHeading(const LogListingJob& job, const LogColumnFilter& filter)
@@ -137,6 +156,10 @@
             ++skipped;
             return false;
         }
+        // The hours are checked last, as the time stands in the rest: an incomplete line counts as
+        // skipped whatever hours are asked for.
+        if (!selection->hoursMayHold(split.rest))
+            return false;
         BuildDailyListingLines(split, job->formats.shortDate(split.date), text, csv);
         // The same filter as the heading's, applied to the encoded bytes.
         listed.text = filter->filter(EncodeReportText(text, job->codePage));
@@ -224,7 +247,9 @@
         return WriteLogReportWithExitTimes(handed, progress);
     }
     const ReportParameters& p = job.parameters;
-    const LineSelection selection{p.ReportDate, p.ReportDate, WorkGroupList(p.ReportWorkGroup), QString()};
+    // The report day, within the daily hours where they are set.
+    const LineSelection selection{p.ReportDate, p.ReportDate,    WorkGroupList(p.ReportWorkGroup),
+                                  QString(),    p.DailyFromTime, p.DailyToTime};
     // No report day lists nothing, as no line has that date.
     return writeListing(job, selection, DailyMessages, true, progress);
 }
